Sending a request to one window and listing all windows each carry their own copy of the same rules: when a window of the calling thread is called directly, and when a dead socket file is removed. The two copies can drift apart, so put these rules in one place that both use. The listing should also read the titles of the calling thread's own windows before it waits for other programs, as its comment already suggests; today it reads them after the wait. Returned values, listed titles, their order and the single shared wait must stay as they are.

Two functions here talk to windows, and each one decides by itself how to reach them. AskValue finds one path, tests it with WindowEndpoint::FindLocal, and then either calls the endpoint or runs AskAll with a single path. ListTopLevelWindows runs FindLocal over every file, collects the remaining paths in remote, runs AskAll on them and merges the results. Both then compare the outcome with Outcome::Dead and call RemoveDeadSocket. The direct call, the socket exchange and the cleanup are the same policy written twice.

The copies also explain themselves unevenly. The reason for not blocking on a socket that this thread serves stands only in AskValue, and so does the reason for leaving a slow window's file in place. Someone changing the listing alone would meet neither rule, although breaking the first would make the program wait for an answer that it has to give itself.

The listing has a second weakness. Its comment says that the windows of this thread answer at once, but the first loop only stores WindowEndpoint pointers in the local vector. TitleBytes is called in the second loop, after AskAll has returned. With the default wait of 1500 ms and one remote program that never answers, the title of a local window is read about a second and a half after the listing began. The raw pointers are also held across that whole wait for no benefit.

I want one function, AskWindows, that takes a list of EndpointFile and a request and returns one Exchange per file, in file order. AskValue passes it a list of one file, and the listing passes it all the files. Exchange is the right common currency because both callers already read it: AskValue needs the outcome and the head, and the listing needs the outcome and the body. A new result type would only repeat those three fields.

For that to work, a direct call has to produce an Exchange too, which is the job of a small helper, AskLocal. For a title request it puts TitleBytes into the body. For the other kinds it encodes the value with protocol::EncodeValueAnswer, so that AskValue can decode every answer with DecodeValueHead, whichever way it came. The detour through eight bytes of head costs next to nothing. The alternative is an extra optional value beside the head, which would leave each caller with two fields to choose between.

The foreground request needs care, because BringToFront returns nothing and the present code answers 1 for it. AskLocal therefore starts with a value of 1 and overwrites it only for data and plain messages. Suppose a local window's handler returns 42 for a message. Today AskValue returns the result of Dispatch, which is 42. Afterwards the head carries 42 and DecodeValueHead gives 42 back. Negative values should survive in the same way, since both protocol functions work on int32_t, but that is worth a check of its own.

Inside AskWindows the local windows are called in the first loop, as soon as FindLocal finds them, and only the others go into remote. No endpoint pointer outlives its iteration, so the local vector disappears. The cost is that a local title is now as old as the wait when the listing returns. I accept that, because the calling thread is probably blocked during AskAll anyway, so a title that this thread maintains would hardly change in the meantime.

The answers from AskAll run parallel to remote, not to files, so they have to be put back in their places. The listing does this today with the next counter, which advances only for remote files. I prefer to record the index of each remote file while collecting the paths. Take files A, B and C with B local: remote holds the paths of A and C, and indexes holds 0 and 2. The present merge reads answers[0] for A and answers[1] for C; the new loop stores those same two exchanges at positions 0 and 2, and B's own exchange already sits at position 1. The merge loop in the listing then simply reads answers[i].

When every file is local there is nothing left to ask, and AskWindows returns before it reaches AskAll. This matters mostly for AskValue, which today never calls AskAll for a window of its own thread. I do not want a direct message to start depending on how AskAll treats an empty list. The listing does pass an empty list today when all its windows are local, so skipping the call there is safe as well.

The treatment of failures stays exactly as it is. Only Outcome::Dead removes the socket file, now in AskWindows, and the comment about merely slow windows moves there with it. The listing still leaves out windows that are Dead or Gone, and it still shows a Silent one with whatever its body holds. AskValue still returns nothing for any outcome other than Answered. A local exchange is always marked Answered, so it passes both tests. Its title still goes through AsListed, so a local title of 300 bytes is still cut to 254 before it is trimmed.

Two smaller things follow. The results of AskAll are moved into their places, so the file should include utility for std::move. The comment at the top of the file says that the listing builds the AskAll batch and merges the titles itself, which will no longer be true, so it has to name AskWindows instead. The public functions keep their signatures, so the tests and the desktop code that call them need no change.

A test should pin down the mixed case: a local window whose file lies between those of two remote ones, with the listing in creation order and each title beside its own handle. A second case should have a title provider that notes when it is called, next to a remote endpoint that stays silent, and check that the provider runs well before the wait is over. Direct messages should be checked with a negative return value as well as a positive one, and a dead socket file should be checked to disappear both after a listing and after a single message.

@@ -2,8 +2,7 @@
  * Turns a window handle into the socket file of its endpoint and exchanges one request with it, or
  * calls the endpoint object directly when it lives in the calling thread. Messages, data and
  * foreground requests share AskValue, which looks the file up afresh on each call. Listing instead
- * puts the remote windows into one AskAll batch and merges their titles with the local ones in
- * file order.
+ * asks the window of every file in the folder. AskWindows does the asking for both, in file order.
  */
 #include "platform/windows/windowlist.h"
 
@@ -12,6 +11,8 @@
 #include "platform/windows/windowprotocol.h"
 #include "platform/windows/windowquery.h"
 #include "shared/strings.h"
+
+#include <utility>
 
 namespace platform::windows {
 
@@ -23,27 +24,58 @@
     return shared::Trim(title.substr(0, TitleBufferChars - 1));
 }
 
+// Calls an endpoint of this thread directly and puts its answer into the form that one from a
+// socket has, so callers read both alike.
+Exchange AskLocal(WindowEndpoint& local, const protocol::Request& request) {
+    if (request.kind == protocol::Kind::Title)
+        return {Outcome::Answered, std::string(), local.TitleBytes()};
+    int32_t value = 1;
+    if (request.kind == protocol::Kind::Foreground)
+        local.BringToFront();
+    else if (request.kind == protocol::Kind::Data)
+        value = local.DispatchData(request.message, request.wparam, request.data);
+    else
+        value = local.Dispatch(request.message, request.wparam, request.lparam);
+    return {Outcome::Answered, protocol::EncodeValueAnswer(value), std::string()};
+}
+
+// Puts the request to the window of each file and returns the answers in the order of the files.
+// The windows of this thread are called first; all others are then asked in one AskAll batch.
+std::vector<Exchange> AskWindows(const std::vector<EndpointFile>& files,
+                                 const protocol::Request& request, int waitMs) {
+    std::vector<Exchange> answers(files.size());
+    std::vector<std::string> remote;
+    // Where each remote path stands in files: with files A, B, C and B local, 0 and 2.
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // This same thread serves the endpoint found here, so blocking on its socket would hold up
+        // the very answer awaited.
+        if (WindowEndpoint* local = WindowEndpoint::FindLocal(files[i].handle, files[i].path)) {
+            answers[i] = AskLocal(*local, request);
+            continue;
+        }
+        remote.push_back(files[i].path);
+        indexes.push_back(i);
+    }
+    if (remote.empty())
+        return answers;
+    std::vector<Exchange> exchanges = AskAll(remote, request, waitMs);
+    for (std::size_t n = 0; n < remote.size(); ++n) {
+        // Any other failure leaves the file in place, so a window that is merely slow can still be
+        // found later.
+        if (exchanges[n].outcome == Outcome::Dead)
+            RemoveDeadSocket(remote[n]);
+        answers[indexes[n]] = std::move(exchanges[n]);
+    }
+    return answers;
+}
+
 std::optional<int32_t> AskValue(WindowHandle window, const protocol::Request& request, int waitMs) {
     std::string folder = EndpointFolder();
     std::string path = folder.empty() ? std::string() : FindEndpoint(folder, window);
     if (path.empty())
         return std::nullopt;
-    // This same thread serves the endpoint found here, so blocking on its socket would hold up the
-    // very answer awaited.
-    if (WindowEndpoint* local = WindowEndpoint::FindLocal(window, path)) {
-        if (request.kind == protocol::Kind::Foreground) {
-            local->BringToFront();
-            return 1;
-        }
-        if (request.kind == protocol::Kind::Data)
-            return local->DispatchData(request.message, request.wparam, request.data);
-        return local->Dispatch(request.message, request.wparam, request.lparam);
-    }
-    Exchange exchange = AskAll({path}, request, waitMs).front();
-    // Any other failure leaves the file in place, so a window that is merely slow can still be
-    // found later.
-    if (exchange.outcome == Outcome::Dead)
-        RemoveDeadSocket(path);
+    Exchange exchange = AskWindows({EndpointFile{window, path}}, request, waitMs).front();
     if (exchange.outcome != Outcome::Answered)
         return std::nullopt;
     return protocol::DecodeValueHead(exchange.head);
@@ -57,29 +89,11 @@
     if (folder.empty())
         return windows;
     std::vector<EndpointFile> files = EndpointFiles(folder);
-    // The windows of this thread answer at once; all others are asked
-    // together.
-    std::vector<WindowEndpoint*> local(files.size(), nullptr);
-    std::vector<std::string> remote;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        local[i] = WindowEndpoint::FindLocal(files[i].handle, files[i].path);
-        if (!local[i])
-            remote.push_back(files[i].path);
-    }
     protocol::Request request;
     request.kind = protocol::Kind::Title;
-    std::vector<Exchange> answers = AskAll(remote, request, waitMs);
-    // Steps for remote files only, since answers run parallel to remote, not to files: with files
-    // A, B, C and B local, A takes answers[0] and C takes answers[1].
-    std::size_t next = 0;
+    std::vector<Exchange> answers = AskWindows(files, request, waitMs);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (local[i]) {
-            windows.push_back({files[i].handle, AsListed(local[i]->TitleBytes())});
-            continue;
-        }
-        const Exchange& exchange = answers[next++];
-        if (exchange.outcome == Outcome::Dead)
-            RemoveDeadSocket(files[i].path);
+        const Exchange& exchange = answers[i];
         if (exchange.outcome == Outcome::Dead || exchange.outcome == Outcome::Gone)
             continue;
         windows.push_back({files[i].handle, AsListed(exchange.body)});
